LocalNotifications spells out its look-ups over the schedule by hand. The search for a channel by its identifier appears in both `channel()` and `registerChannel()`, each time as a begin/end pair with a comparison lambda. `pending()` and `shown()` are the same copying loop, differing only by one negation. A reader has to compare near-identical code to see that it agrees, and a change to one copy can miss the other. Each of these two questions should be stated once, in current C++ idiom. Results, their order and when the file is written must stay as they are.

The schedule is asked two questions here, and each is written out twice. The first is which channel has a given identifier: `channel()` and `registerChannel()` both run `std::find_if` from `schedule_.channels.begin()` to `schedule_.channels.end()` with a lambda that compares `id`. The second is which notifications have or have not been shown: `pending()` and `shown()` both declare a vector, loop over `schedule_.notifications`, push the matching entries and return the vector.

Nothing is wrong with the results. The trouble is in reading and maintaining the code. The two channel searches differ in the lambda's parameter name, `c` in one and `k` in the other, because `registerChannel()` already uses `c` for its argument. The two loops differ by a single `!`. Such small differences are easy to overlook, and a later change to the matching rule would have to be made in both copies.

For the channel search I use `std::ranges::find` with the projection `&NotificationChannel::id`. It takes the container itself, so the begin/end pair goes, and the projection names the compared member, so the lambda goes too. The program's headers already rely on C++20 features such as coroutines and `requires` clauses, so the ranges algorithms fit the language version in use. `<algorithm>` is already included and provides them; only `<iterator>` has to be added, for `std::back_inserter`.

Calling `std::ranges::find` in both members would shorten them but still leave the search written twice. `registerChannel()` could call `channel()` instead, but that returns a pointer to const, and the update of `name` and `description` would then need a `const_cast`. I prefer a small file-local template, `findChannel`, that takes the channel list by reference. Passed the const list inside `channel()`, it returns a pointer to const; passed the mutable list inside `registerChannel()`, it returns a pointer that can be written through. Neither the class nor its header has to change for this.

Returning a pointer instead of an iterator also makes `registerChannel()` easier to read. Today it compares `it` with `schedule_.channels.end()` and handles the missing channel first. With `findChannel`, the `if` both declares `known` and tests it, so the pointer exists only where it may be used. The branches swap places: a known channel is updated, and otherwise the new one is appended. The early return for an unchanged name and description stays in the known branch, so it still comes before `save()`.

Take a list holding one channel with id "old" and name "Old", and register "old" again with the same name and description. At present the iterator is not `end()`, both strings match and the function returns without saving. With the new code `known` is non-null, the same comparison holds and it returns at the same point. If the name is "Older" instead, both versions assign the two strings and then save. Neither version copies the importance onto a known channel, which matches the documented rule that it stays as first registered.

For the two lists I add a second file-local function, `entriesWithShown`, which copies the entries whose `shown` flag equals its argument, using `std::ranges::copy_if`. `pending()` passes false and `shown()` passes true. I considered returning a filtered view, but both members return a vector by value, and callers such as the tests ask it for its size and index into it. A copy is therefore the right result, and it stays independent of later changes to the schedule.

Suppose the schedule holds #1 shown, #2 not shown and #3 shown, in that order. The present loops give #2 for `pending()`, and #1 followed by #3 for `shown()`. `copy_if` visits the range from front to back and appends each match, so the new code gives the same entries in the same order. With an empty schedule both members return an empty vector, as they do now.

One caution has to move with the code. The comment in `channel()` warns that the pointer refers into the channel list and holds only until a channel is added. That is now a property of `findChannel`, so the warning belongs above it, where it covers both callers. `registerChannel()` respects it: the only `push_back` is in the branch where no channel was found, so no pointer is used after the vector may have reallocated.

The tests should pin the behaviour on both sides of each question. Registering an existing identifier with a new name should leave one channel with the new name and its first importance, while a new identifier should be appended at the end. A schedule that mixes shown and pending entries should be split between the two lists with nothing lost and the order sent preserved. Existing tests already use `pending()`, `shown()` and `registerChannel()`, and they should pass unchanged because no signature or result differs.

@@ -8,6 +8,7 @@
 #include "platform/notifications/local_notifications.h"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "engine/app/trace.h"
@@ -15,6 +16,26 @@
 #include "engine/runtime/engine.h"
 
 namespace dw::platform {
+
+namespace {
+
+// The channel registered as `id`, or null; a pointer to const when the list is const. It refers
+// into `channels`, so it holds only until a channel is added.
+template <class Channels>
+auto* findChannel(Channels& channels, const std::string& id) {
+  const auto it = std::ranges::find(channels, id, &NotificationChannel::id);
+  return it == channels.end() ? nullptr : &*it;
+}
+
+// Copies of the entries whose shown flag equals `shown`, in the order sent.
+std::vector<ScheduledNotification> entriesWithShown(const std::vector<ScheduledNotification>& entries, bool shown) {
+  std::vector<ScheduledNotification> out;
+  std::ranges::copy_if(entries, std::back_inserter(out),
+                       [shown](const ScheduledNotification& n) { return n.shown == shown; });
+  return out;
+}
+
+}  // namespace
 
 LocalNotifications& LocalNotifications::of(Engine& engine) {
   return engine.extensions().get<LocalNotifications>(engine);
@@ -53,10 +74,7 @@
 LocalNotifications::~LocalNotifications() = default;
 
 const NotificationChannel* LocalNotifications::channel(const std::string& id) const {
-  auto it = std::find_if(schedule_.channels.begin(), schedule_.channels.end(),
-                         [&](const NotificationChannel& c) { return c.id == id; });
-  // The pointer refers into schedule_.channels, so it holds only until a channel is added.
-  return it == schedule_.channels.end() ? nullptr : &*it;
+  return findChannel(schedule_.channels, id);
 }
 
 void LocalNotifications::cancelAll() {
@@ -68,15 +86,13 @@
 }
 
 void LocalNotifications::registerChannel(const NotificationChannel& c) {
-  auto it = std::find_if(schedule_.channels.begin(), schedule_.channels.end(),
-                         [&](const NotificationChannel& k) { return k.id == c.id; });
-  if (it == schedule_.channels.end()) {
+  if (NotificationChannel* known = findChannel(schedule_.channels, c.id)) {
+    // Registering an unchanged channel again costs no file write.
+    if (known->name == c.name && known->description == c.description) return;
+    known->name = c.name;
+    known->description = c.description;
+  } else {
     schedule_.channels.push_back(c);
-  } else {
-    // Registering an unchanged channel again costs no file write.
-    if (it->name == c.name && it->description == c.description) return;
-    it->name = c.name;
-    it->description = c.description;
   }
   save();
 }
@@ -97,17 +113,11 @@
 }
 
 std::vector<ScheduledNotification> LocalNotifications::pending() const {
-  std::vector<ScheduledNotification> out;
-  for (const auto& n : schedule_.notifications)
-    if (!n.shown) out.push_back(n);
-  return out;
+  return entriesWithShown(schedule_.notifications, false);
 }
 
 std::vector<ScheduledNotification> LocalNotifications::shown() const {
-  std::vector<ScheduledNotification> out;
-  for (const auto& n : schedule_.notifications)
-    if (n.shown) out.push_back(n);
-  return out;
+  return entriesWithShown(schedule_.notifications, true);
 }
 
 void LocalNotifications::fireDue(bool whileRunning) {
